The peak reported by `peakSinceStart()` can be wrong when other threads allocate at the wrong moment. A block taken while `startPeak()` is running can drop out of the new stretch, and a total reached before the stretch can still be recorded as its peak. Resizing a block with `realloc` briefly hides the whole block from the count, and resizing it to 0 bytes can count memory twice. A benchmark that uses threads needs figures it can trust. The peak should hold up in these cases, and single-threaded benchmarks should report what they report today.

The count rests on three separate atomics: `g_inUse`, `g_peak` and `g_start`. Each operation on them is atomic, but the peak is only right if certain pairs of operations belong together, and at present nothing ties them. A single-threaded benchmark cannot see the difference. The counters cover the whole process, though, so a worker thread that allocates at the wrong moment can distort the figure. The benchmarks read `peakSinceStart()` as their memory result, so a distorted value goes straight into what they report.

The first weakness is in `startPeak()`. It reads the total, stores it in `g_start`, and then stores it in `g_peak` unconditionally. Suppose 100 MB are in use and `startPeak()` has just read that. Another thread takes 20 MB and raises `g_peak` to 120 MB, and then the store puts `g_peak` back to 100 MB. If that thread frees its block and the benchmark then takes 5 MB, the next total is 105 MB and the stretch reports 5 MB, although 20 MB above the start were in use at once.

The second weakness runs the other way. `added` computes `now` first and raises the peak in a later step. Say the total is 100 MB and a thread adds 10 MB, so its `now` is 110 MB. Before it compares that with the peak, another thread frees 50 MB and `startPeak()` runs with a total of 60 MB. The first thread then finds a peak of 60 MB and raises it to 110 MB. The new stretch reports 50 MB without having allocated anything.

The third weakness is in `realloc`. It subtracts the whole old size and then adds the whole new size as two operations. While a 64 MB block grows to 65 MB, the total can drop to 0 in between. A thread that takes and frees 8 MB in that gap computes a total of 8 MB, which does not raise the peak. The resize then records 65 MB, although the process held at least 72 MB with both blocks.

The zero-size case of `realloc` errs upwards instead. The C library frees the block inside `__libc_realloc`, and only afterwards is the size subtracted. Another thread can receive that same memory and count it while the old owner's bytes are still in `g_inUse`. For a 64 MB block, the peak could record 128 MB where 64 MB were in use.

Making the memory orders stricter would not be enough by itself, because the late raise in the second case happens even with strict ordering: the value is simply out of date. The raise has to know whether the peak it is about to replace belongs to the same stretch as its total. I therefore put a stretch number and the peak in one 64-bit word. The compare-and-exchange then checks both, and a total from an earlier stretch cannot be swapped into a later one.

A lock around plain integers would also make everything consistent, and it would be easier to read. It would, however, make every allocating thread in the process wait on it, and a thread suspended while holding it would stall the rest, inside programs whose purpose is to measure. It could also be left locked in a child process after a fork. The atomic version keeps the present cost model: an allocation gains one more atomic load, and a resize goes from two read-modify-write operations on the total to one.

The word gives 48 bits to the bytes, which is 256 TB, and the remaining 16 bits to the stretch number. The number wraps after 65536 stretches, but that could only mislead a thread if exactly that many stretches began during one of its raises. A negative total cannot spill into the stretch bits either, because `raisePeak` only packs a total that is greater than the unpacked peak, and the unpacked peak is at least 0.

With this in place, `changed` reads `g_peak` before it changes the total and passes both values to `raisePeak`. That function reads the word again and compares stretch numbers. If they differ, it takes the total afresh, because its own may date from before the start. The caller's block is still included in the fresh total, since `malloc` has not returned it yet and nobody can have freed it. In the second example the fresh total is 60 MB, so the stretch reports 0.

`startPeak()` changes its order accordingly. It first stores the next stretch number with a peak of 0 bytes, then reads the total, stores it as the start, and raises the peak to it. In the first example, the 20 MB that arrive after the total is read raise the new word to 120 MB by themselves, and the later raise to 100 MB has no effect, so the stretch reports 20 MB. If the 20 MB arrive before the read, they are part of the start value, which matches the meaning of what was in use when the stretch began.

This argument needs sequential consistency on the operations involved. An allocating thread writes the total and then reads the peak word, while `startPeak()` writes the peak word and then reads the total. With relaxed ordering both could miss the other's write. I use the default order there, including in `inUse()`, because `startPeak()` reads the total through it. Calls to `removed` can stay as they are, since a release does not raise the peak.

For `realloc`, I apply the difference between the new and old usable size in one step, so other threads see either the old total or the new one. In the 64 MB example, the other thread computes 72 MB or 73 MB. A resize to 0 bytes takes the block off the count first and then hands the call on, so the caller gets back whatever the C library returns, as today. A failed resize still leaves the count alone, and a null block still counts as a size of 0 before the call.

One thing I deliberately leave out is the moment when the C library copies a block to a new place and may hold both copies. Whether it does so depends on how it moves the block, which `realloc` cannot tell from the returned pointer alone, so counting both could overstate the peak. The count remains one of blocks that the program holds.

A test should pin the single-threaded figures first: after `startPeak()`, one `malloc` should give a peak equal to the usable size of the block, and freeing it should not lower that peak. Growing a block should give the increase in usable size, and a resize to 0 should bring `inUse()` back down. The races are hard to hit on demand, so a stress test with one thread that repeatedly takes and frees a block of fixed size while another starts stretches is probably the best available. It can check that no reported peak exceeds that block's usable size.

@@ -1,6 +1,7 @@
 // The program's own malloc and its kin, which count the bytes in use for AllocationPeak.h. They
 // take the place of the C library's for the whole process (the dynamic linker finds the
 // program's before the library's) and hand every call on to the C library's own entry points.
+// Other threads may allocate while a stretch begins or a block is resized: the counts allow for it.
 #include "AllocationPeak.h"
 
 #include <malloc.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 
 extern "C" {
 void *__libc_malloc(std::size_t size);
@@ -20,19 +22,56 @@
 namespace {
 
 constinit std::atomic<std::int64_t> g_inUse{0};
-constinit std::atomic<std::int64_t> g_peak{0};
+// The peak in the low bits and the number of its stretch above them: in one word, so that a total
+// from before a stretch began cannot become the peak of that stretch.
+constinit std::atomic<std::uint64_t> g_peak{0};
 constinit std::atomic<std::int64_t> g_start{0};
+
+// Room for 256 TB in use.
+constexpr int PeakBits = 48;
+
+constexpr std::uint64_t packed(std::uint64_t stretch, std::int64_t bytes)
+{
+    return (stretch << PeakBits) | std::uint64_t(bytes);
+}
+
+constexpr std::uint64_t stretchOf(std::uint64_t peak)
+{
+    return peak >> PeakBits;
+}
+
+constexpr std::int64_t bytesOf(std::uint64_t peak)
+{
+    return std::int64_t(peak & ((std::uint64_t(1) << PeakBits) - 1));
+}
+
+// Raises the peak to now, a total taken after g_peak was read as seen. If another stretch has
+// begun since, that total may be older than the stretch, and is taken again.
+void raisePeak(std::uint64_t seen, std::int64_t now)
+{
+    std::uint64_t peak = g_peak.load();
+    for (;;) {
+        if (stretchOf(peak) != stretchOf(seen)) {
+            seen = peak;
+            now = g_inUse.load();
+        }
+        if (now <= bytesOf(peak) ||
+            g_peak.compare_exchange_weak(peak, packed(stretchOf(peak), now)))
+            return;
+    }
+}
+
+void changed(std::int64_t bytes)
+{
+    const std::uint64_t seen = g_peak.load();
+    const std::int64_t now = g_inUse.fetch_add(bytes) + bytes;
+    raisePeak(seen, now);
+}
 
 void added(void *block)
 {
-    if (!block)
-        return;
-    const std::int64_t now =
-        g_inUse.fetch_add(std::int64_t(malloc_usable_size(block)), std::memory_order_relaxed) +
-        std::int64_t(malloc_usable_size(block));
-    std::int64_t peak = g_peak.load(std::memory_order_relaxed);
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-    }
+    if (block)
+        changed(std::int64_t(malloc_usable_size(block)));
 }
 
 void removed(void *block)
@@ -54,19 +93,23 @@
 
 std::int64_t inUse()
 {
-    return g_inUse.load(std::memory_order_relaxed);
+    return g_inUse.load();
 }
 
 void startPeak()
 {
+    // The stretch is numbered before the total is read: what another thread adds from here on is
+    // either in that total or raises the new peak itself.
+    const std::uint64_t begun = packed(stretchOf(g_peak.load()) + 1, 0);
+    g_peak.store(begun);
     const std::int64_t now = inUse();
-    g_start.store(now, std::memory_order_relaxed);
-    g_peak.store(now, std::memory_order_relaxed);
+    g_start.store(now);
+    raisePeak(begun, now);
 }
 
 std::int64_t peakSinceStart()
 {
-    return g_peak.load(std::memory_order_relaxed) - g_start.load(std::memory_order_relaxed);
+    return bytesOf(g_peak.load()) - g_start.load();
 }
 
 } // namespace bench::allocation
@@ -89,13 +132,17 @@
 
 void *realloc(void *block, std::size_t size)
 {
-    const std::size_t before = block ? malloc_usable_size(block) : 0;
+    if (block && size == 0) {
+        // A block of 0 bytes is freed: null comes back. It is taken off the count first, as in
+        // free, before another thread can be given the same memory.
+        removed(block);
+        return __libc_realloc(block, size);
+    }
+    const std::int64_t before = block ? std::int64_t(malloc_usable_size(block)) : 0;
     void *moved = __libc_realloc(block, size);
-    if (moved || size == 0) {
-        // A block of 0 bytes is freed: null comes back.
-        g_inUse.fetch_sub(std::int64_t(before), std::memory_order_relaxed);
-        added(moved);
-    }
+    // The difference in one step, so that no other thread sees a total without the block.
+    if (moved)
+        changed(std::int64_t(malloc_usable_size(moved)) - before);
     return moved;
 }
 
